The firmware panel accepts any non-empty text as a package folder and, on start, only checks that the path exists. Nothing in it shows which images the folder holds, in what order they will be written, or that the folder cannot be used at all. Please have the panel show, below the folder field, the images that will be written with their sizes and any kind that is absent, or the reason the package is refused. It should follow the field, a repeated choice, the start button and the language. An empty field shows no such text, and what start accepts stays as it is.

The panel collects one thing from the user, a package folder, and then hands it over through `emitUpdateSure`. Today it says very little about that folder. `editingTextChangedSlot` calls `markPath(!text.isEmpty())`, so any non-empty text is grey, the colour of an accepted path. `startUpdateSlot` adds one check, `QFileInfo::exists(path)`, and then disables the controls and emits. The user learns neither what the folder contains nor whether any of it can be written.

This matters because a firmware update is a step people want to check before they press the button. The chooser lets the user pick one .bin file, but what gets remembered is the folder around it. The user sees a single file in the dialog, while the update covers whatever recognised images lie beside it. If the folder holds two versions of the same kind, the newest wins, and the panel gives no hint of that.

The knowledge needed is already in the program. `FirmwarePlan::prepare` takes a package directory and either fills a vector of images in writing order or fills a `Problem` that names the first obstacle. `Problem::message` turns that into one sentence in Chinese or English. The header is included here already, because the panel uses `FirmwareTemp` from it. So I want a label below the field that shows the outcome of `prepare`, not a second set of rules inside the panel.

I considered `FirmwarePlan::scan` instead, since it only lists the directory. It would give me the file paths, but it would not tell me that a soft device is too small or that an application image is empty. I would then have to repeat the size limits here, and they could drift from the real ones. `prepare` reads the files, which costs more, but no image may exceed 4 MiB and a package has at most three kinds. When the user types, files are read only when the text typed so far happens to name a folder with images, so most keystrokes probably cost a failed directory check.

The class declaration stays as it is, so I cannot add a member for the label or a private method. File-local functions in an unnamed namespace are enough. The constructor creates the label as a child of the panel with an object name, the way it already names the field and the buttons, and `showPackage` finds it with `findChild`. That lookup is safe because the label exists before `textChanged` is connected and before the constructor calls `setLanguage`.

The text for a usable package has a heading with the number of images, one numbered line per image with its kind, file name and size, and a total. Kinds that are absent get one closing line. I keep that line neutral, because a package without a soft device may be perfectly intended, but a user who expected a full package should notice. A map from plan key to kind name serves both purposes: `take` supplies the name for an image and removes it, so whatever remains in the map is absent.

Take a folder /home/u/pkg with hx_bt_app_1.bin of 150000 bytes and hx_usb_app_1.bin of 61440 bytes. Under the present lines the field turns grey, start is enabled if the field is, and that is all. Under the new lines the English label says that the folder holds 2 image(s), lists the Bluetooth application at 146.5 KB first and the USB application at 60.0 KB second, gives a total of 206.5 KB and names the Bluetooth soft device as not in the folder.

Now take an existing folder with no firmware image in it. Today the field is grey and pressing start disables the controls and emits the path, so the panel itself never says that anything is wrong. With the label, the sentence from `Problem::message` for a folder without images appears in red as soon as the path is set. The same applies to a path that names a file, because `QFileInfo::exists` accepts it while `prepare` refuses it as no directory.

I deliberately leave the start rule alone. It would be tempting to refuse to emit when `prepare` fails, but the panel's stated role is to collect the choice, while the update belongs to the firmware flow, which probably does its own checking and reporting. Other code may rely on `emitUpdateSure` arriving for any existing path. The colour of the field also keeps its present meaning, so the label is purely additional information.

Freshness needs some care. `QLineEdit::setText` does not emit `textChanged` when the text is the same, so choosing the same folder again after replacing a file would leave an outdated list. `openFileSlot` therefore compares the old text with the chosen folder and refreshes the label itself in that case, which also avoids reading the package twice when the folder differs. `startUpdateSlot` refreshes too, because files can change between the choice and the click. `readFilePathXml` needs only a corrected comment, since a changed text already passes through the slot.

Language is the other trigger. `setLanguage` treats only 0 as Chinese and any other value as English, while `Problem::message` documents 0 and 1. I map the value to exactly those two numbers before passing it on, so an unusual language number still yields English. Calling `showPackage` at the end of `setLanguage` rebuilds the label in the new language, and during construction, when the field is empty, it also hides the label.

There are a few display details. File names come from the disk, so the label uses `Qt::PlainText`, and markup characters in a name show as they are. The line for each image is built with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a place marker. Word wrap is on, but a long unbroken name could still force the column wider and squeeze the `Schedule` dial. An `Ignored` horizontal size policy prevents that, at the price of clipping an extremely long name.

The label takes vertical space when it is visible, five lines when two images are present and more if they wrap. The column ends in a stretch, so it probably fits, but the height of the surrounding settings page still has to be checked with a full package in both languages. With an empty field the label is hidden and takes no space.

A test should pin down the label through its object name: hidden for an empty field, the right order, names and sizes for a small package in a temporary directory, and the absent kinds. It should also set a folder without images and expect exactly what `Problem::message` returns from `prepare`, then switch to language 0 and expect the Chinese text. Two further cases matter: choosing the same folder again after adding a file must update the list, and pressing start on an existing folder without images must still emit `emitUpdateSure`.

@@ -1,7 +1,9 @@
 /*
  * Builds the firmware panel: a title, a hint, a folder field with a chooser, start and back-up
  * buttons, and a Schedule progress dial. The folder is remembered through FirmwareTemp in
- * m_tempFile. The chooser stores the folder of the picked .bin file. Start checks that the path
+ * m_tempFile. The chooser stores the folder of the picked .bin file. A label below the field lists
+ * the images of that folder in writing order, or says why the package is refused; it only informs
+ * and does not decide whether an update may start. Start checks that the path
  * exists, disables the controls and emits emitUpdateSure. Progress and waiting state are passed to
  * the Schedule from outside, and texts switch between Chinese (0) and English.
  */
@@ -20,6 +22,79 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of image a package can hold, by plan key.
+QMap<int, QString> imageKinds(bool zh)
+{
+    QMap<int, QString> kinds;
+    kinds.insert(FirmwarePlan::BtApp,
+                 zh ? QStringLiteral("蓝牙应用程序") : QStringLiteral("Bluetooth application"));
+    kinds.insert(FirmwarePlan::BtSoftDevice,
+                 zh ? QStringLiteral("蓝牙协议栈") : QStringLiteral("Bluetooth soft device"));
+    kinds.insert(FirmwarePlan::UsbApp,
+                 zh ? QStringLiteral("USB 应用程序") : QStringLiteral("USB application"));
+    return kinds;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+// One numbered line per image in writing order, then the total and the kinds that are absent.
+QString packageText(const QVector<FirmwarePlan::Image> &images, bool zh)
+{
+    QStringList lines;
+    const QString heading = zh ? QStringLiteral("此文件夹包含 %1 个映像，按以下顺序写入：")
+                               : QStringLiteral("This folder holds %1 image(s), written in "
+                                                "this order:");
+    lines << heading.arg(images.size());
+    // Every image takes its kind out of the map, so the absent kinds are what remains.
+    QMap<int, QString> absent = imageKinds(zh);
+    qint64 total = 0;
+    for (const FirmwarePlan::Image &image : images) {
+        const qint64 size = image.data.size();
+        total += size;
+        // The heading is line 0, so the number of lines so far is the number of this image.
+        lines << QStringLiteral("%1. %2: %3 (%4)")
+                     .arg(QString::number(lines.size()), absent.take(image.key),
+                          QFileInfo(image.path).fileName(), sizeText(size));
+    }
+    lines << (zh ? QStringLiteral("总计：%1") : QStringLiteral("Total: %1")).arg(sizeText(total));
+    if (!absent.isEmpty()) {
+        const QString names = QStringList(absent.values())
+                                  .join(zh ? QStringLiteral("、") : QStringLiteral(", "));
+        lines << (zh ? QStringLiteral("此文件夹中没有：%1")
+                     : QStringLiteral("Not in this folder: %1"))
+                     .arg(names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the panel's package label what `path` holds, or why it is refused. The label is hidden
+// while there is no path.
+void showPackage(QWidget *panel, const QString &path, int langType)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("firmwarePackage"));
+    if (path.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const bool zh = langType == 0;
+    QVector<FirmwarePlan::Image> images;
+    FirmwarePlan::Problem problem;
+    const bool usable = FirmwarePlan::prepare(path, &images, &problem);
+    label->setStyleSheet(usable ? QString() : QStringLiteral("QLabel { color: #FF0000; }"));
+    label->setText(usable ? packageText(images, zh) : problem.message(zh ? 0 : 1));
+    label->show();
+}
+
+} // namespace
 
 Firmware::Firmware(QWidget *parent) : QWidget(parent), m_tempFile(FirmwareTemp::defaultPath())
 {
@@ -44,6 +119,14 @@
     m_choose->setFixedWidth(44);
     row->addWidget(m_choose);
     left->addLayout(row);
+    auto *package = new QLabel(this);
+    package->setObjectName(QStringLiteral("firmwarePackage"));
+    // File names are shown as they are, never as markup.
+    package->setTextFormat(Qt::PlainText);
+    package->setWordWrap(true);
+    // A long file name must not widen the column and squeeze the dial.
+    package->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    left->addWidget(package);
     m_start = new QPushButton(this);
     m_start->setObjectName(QStringLiteral("firmwareStart"));
     m_backup = new QPushButton(this);
@@ -97,6 +180,7 @@
     // Start follows the text only while the field itself is enabled, so typing cannot turn it on
     // in a disabled panel.
     m_start->setEnabled(!text.isEmpty() && m_path->isEnabled());
+    showPackage(this, text, m_langType);
 }
 
 void Firmware::readFilePathXml()
@@ -104,7 +188,8 @@
     FirmwareTemp::Paths paths;
     FirmwareTemp::read(m_tempFile, &paths);
     m_dirPath = paths.dirPath;
-    // Setting the text fires textChanged, which recolours the field and updates start.
+    // Setting a different text fires textChanged, which recolours the field, updates start and
+    // shows what the package holds.
     m_path->setText(paths.filePath);
 }
 
@@ -136,14 +221,21 @@
     const QString dir = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     qDebug().noquote() << "directory=" << dir;
     m_dirPath = dir;
+    // Choosing the same folder again does not fire textChanged, but its files may have changed.
+    const bool sameDir = m_path->text() == dir;
     m_path->setText(dir);
+    if (sameDir)
+        showPackage(this, dir, m_langType);
     saveFilePathXml();
 }
 
 void Firmware::startUpdateSlot()
 {
     const QString path = m_path->text();
-    // An empty or missing path only turns the field red; nothing is emitted.
+    // The files may have changed since the folder was chosen.
+    showPackage(this, path, m_langType);
+    // An empty or missing path turns the field red; nothing is emitted. Any other path is passed
+    // on, even when the label shows a refusal.
     if (path.isEmpty()) {
         qDebug().noquote() << "The path is " + path + "failed!";
         markPath(false);
@@ -185,4 +277,5 @@
                                   : QStringLiteral("Firmware package folder"));
     m_schedule->setReadyText(zh ? QStringLiteral("更新") : QStringLiteral("UPDATE"));
     m_schedule->setWaitText(zh ? QStringLiteral("等待") : QStringLiteral("WAIT"));
-}
+    showPackage(this, m_path->text(), m_langType);
+}
